The contact names in the About window are always navy, whatever colours the desktop uses. On a dark colour scheme that is dark blue text on a dark face, so the names are close to unreadable, although they are what the user has to find and click. Contact names should stand out from the window's background under dark schemes too, and stay navy wherever navy reads well.

makeContactLabel copies the label's palette and sets its WindowText role to NavyColour(), which is QColor(0, 0, 128), without looking at what the text is drawn on. The background is not fixed in the same way: the label's palette probably carries the desktop's own button face in its Window role, inherited from the dialog. One half of the colour pair therefore follows the desktop and the other half does not, and that mismatch is the cause.

With a light face of (239, 239, 239), navy has a contrast ratio of about 13.9 to 1, which is excellent. With a dark face of (49, 54, 59), the same navy gives about 1.3 to 1, so the name nearly disappears. The present code yields navy in both cases. What I want is navy in the first case and a colour that suits the palette in the second.

I could ask whether the face is simply darker than some lightness value, but that says nothing about the colour I would switch to. Measuring the contrast between two colours answers the question for navy and for any replacement alike. I use the usual relative luminance formula and the common 4.5 to 1 minimum for small text. The first replacement to try is the palette's Link colour, since these names behave like links. It cannot be trusted blindly, because a palette may still carry plain blue there: (0, 0, 255) on the dark face above reaches only about 1.4 to 1. A pale link such as (138, 180, 248) reaches about 5.8 to 1 and is taken. When neither navy nor Link passes, I fall back to the palette's WindowText, the colour the desktop itself pairs with its windows. That loses the link tint but keeps the name legible.

The colour has to be chosen from the label's palette before WindowText is overwritten, otherwise the fallback would read back the wrong value. Passing pal to the choice while it is still an untouched copy takes care of that. A medium grey face of (128, 128, 128) gives navy roughly 4.1 to 1, so it also moves away from navy, which is acceptable because the text is small there. The colour is still settled when the label is made. ShowAboutForm builds a new window for each showing, so a changed scheme is picked up the next time the window is opened. NavyColour() itself stays as it is, because the program's pictures share it.

A test should set the application palette before making the window and then read WindowText from a contact label's palette. A light face should give exactly NavyColour(). The dark face with the pale link should give that link colour, and the dark face with plain blue as Link should give the palette's WindowText. The light case matters most, since it pins down that ordinary desktops see no difference.

@@ -20,12 +20,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 TAbout_Form *About_Form = nullptr;
 
 namespace {
 
 constexpr int ClientWidth = 313;
 constexpr int ClientHeight = 69;
+
+// The least contrast at which small text still reads well.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+bool ReadsWellOn(const QColor &text, const QColor &face)
+{
+    const double a = Luminance(text);
+    const double b = Luminance(face);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= ReadableContrast;
+}
+
+// Navy where it reads well on the window's face, else the desktop's link or text colour.
+QColor ContactColour(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Window);
+    for (const QColor &colour : {NavyColour(), palette.color(QPalette::Link)}) {
+        if (ReadsWellOn(colour, face))
+            return colour;
+    }
+    return palette.color(QPalette::WindowText);
+}
 
 } // namespace
 
@@ -91,7 +125,7 @@
     label->setProperty("Tag", tag);
     label->setAccessibleDescription(AddedTextNow(AddedText::AccessibleContact));
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, NavyColour());
+    pal.setColor(QPalette::WindowText, ContactColour(pal));
     label->setPalette(pal);
     connect(label, &ContactLabel::activated, this, [this, label] { L_Mail_AddressClick(label); });
     return label;
